The collision tests exercise hit boxes that are almost always square, and their long laser strips all run up the screen. Swapped width and height, a corner circle sized from a box's longer side, or a strip test that only works in one direction could therefore pass unnoticed, although boxes can be oblong and lasers can point any way. Cover oblong boxes in both box-against-box and strip-against-box hits, and strips pointing up, down, left, right and along the diagonals, including near misses. The checks must describe the behaviour the program already has.

Both hit tests depend on two separate lengths of a box, its width and its height. The rows I am extending mostly use a box of 10 by 10, called `k10`, and boxes such as `{30, 0, 10, 10}` that differ from it only in their offset. With equal sides, code that reads the height where it should read the width gives the same answer, so these rows cannot tell the two apart.

The strips have a similar weakness. The strip `beside` runs from y 200 to y 0 at x 116, and the one that records several boxes runs from y 200 to y 80 at x 115. Both point up the screen. A laser turns freely, so its two long edges can run in any direction, and the inside test has to work for each of them. A sign error that only matters for a strip pointing left or down would leave these checks green.

What the tests should pin is already stated by the declarations. `HitTest` wants a strict overlap, with box sizes scaled and offsets left alone. `HitQuad` touches a box when a strip corner lies strictly inside a circle of half the smaller side, when a long edge meets a side, or when the box centre lies inside the strip. Its comment also says that a box wholly inside a strip of the other winding is not found. None of these rules mentions a preferred direction, so a scene turned as a whole must keep its answer.

That gives me the method. I describe each scene once and run it in four quarter turns, instead of writing four sets of coordinates by hand. A helper named `Turned` handles a point, a box and a strip. It sends a point to `{200 - p.y, p.x}`, which is a clockwise quarter turn about (100, 100) on a screen whose y grows downwards. A box gets its offset turned about its actor, and its width and height swap. A turn is not a mirror image, so it keeps the winding, and the other-winding rows remain misses in every turn.

I considered turning by arbitrary angles with sine and cosine. That would bring rounding into rows where touching decides the result, such as an edge lying exactly on a box side, and hit boxes stay aligned to the axes anyway. Quarter turns use only a subtraction and a swap. They are exact for whole coordinates, and also for values such as 124.99f, because 200 minus that float is itself representable. The diagonal strips are rounded already, but their rows keep a clear distance from the deciding line.

I also do not run the existing strip table through the turns. It probably contains degenerate entries whose answers depend on direction, and those do not belong in a test of symmetry. A separate table with ordinary strips keeps the claim simple: every row in it holds in all four turns.

For boxes against boxes, take `kWide`, which is 40 by 10, on an actor at (100, 100), and a 10 by 10 box on an actor at (124.99, 100). The half widths add up to 25, so the boxes overlap by 0.01 and the answer is a hit. If width and height were confused, the half sizes would add up to only 10 and the hit would be lost. At (125, 100) the edges touch and the answer is a miss. With 10 by 10 boxes on both sides the limit is 10 in each direction, so no position could reveal the mix-up.

The same test asks the question from both actors. Each pair has one box on each side, so a hit must leave index 0 on both actors, and two successful calls leave `{0, 0}` on each. A miss leaves both lists empty. Two rows run at scale 2, where the 40 by 10 box counts as 80 by 20 and the limits become 45 and 15. Two more use a box offset by 50, so a turned offset is checked together with the swapped sides.

The existing `HitTest` table gains two rows in which an actor carries a tall box followed by a wide one. With the other actor 20 pixels to the side, the tall box reaches only 5 pixels from its centre and misses, while the wide box reaches 20 and hits. The recorded index is therefore 1 on the side that has the pair and 0 on the other. This ties the choice of index to the shape of the boxes as well as to their offsets.

For strips, the circle is the detail that most needs oblong boxes. A small strip from (112, 102) to (112, 98) with a half width of 2 lies wholly inside the wide box. Its nearest corners are more than 10 pixels from the centre, its edges meet no side, and the centre is outside it, so the declared answer is a miss. Half the smaller side is 5. A circle built from the longer side would have a radius of 20 and would report a touch. On a square box both radii are equal, so the difference cannot show.

The two ends of a strip need tight rows too. A strip 10 wide on each side of x 100, running from y 200 to a tip at y 98, has the centre of the box at y 100 inside it and touches. With the tip at y 102 the centre is outside, the corners are about 10 pixels from it, and the long edges at x 90 and x 110 pass clear of a box that spans 95 to 105. That is a miss even though the shapes overlap, and it follows from the three rules as declared. The matching pair at the base checks the other end.

`SegmentsCross` gets a few rows for edges that run the other way: a crossing with the first segment reversed, an upright segment across a level one, one that stops 0.001 short of it, and two that run left. They are separate rows, not a general reversal of each entry, because I do not want to rely on how reversed infinite or overflowing coordinates behave. The loop's swapped call covers the new rows as well.

The test that records several boxes already places them at (100, 100), (100, 50) and (130, 100), and its list holds `{7, 0, 2}` after the upward strip. A strip running right from (0, 75) to (115, 75) with a half width of 35 covers y 40 to 110. It contains the first two centres and stops short of the third box, so it appends 0 and 1. A strip running left from (200, 75) to the same tip takes only the third box and appends 2. The order is therefore checked across sideways strips as well.

The own-size table gains three rows against the strip whose left edge is at x 106. The wide box reaches to x 120 and is touched. The tall box reaches only to x 105 and is missed, also at scale 3, where a scaled half width of 15 would reach the strip. All expected values follow from the declared rules and these coordinates, so the program itself should need no change. The messages carry the case name and the number of quarter turns, so a failure points to one direction.

@@ -1,7 +1,8 @@
 // Hits between actors: boxes against boxes (Bullet::HitTest), a laser's strip
 // against boxes (HitQuad) with its two line helpers, which actors can be hit,
 // the marks a collision leaves, and a frame of hits that allocates nothing
-// once the hit lists have grown.
+// once the hit lists have grown. Both box tests also run with oblong boxes and
+// with whole scenes turned by quarter turns.
 #include "actor_fixture.h"
 
 #include <cmath>
@@ -37,6 +38,28 @@
   const P right{-dy / len * half, dx / len * half};
   return {P{base.x - right.x, base.y - right.y}, P{tip.x - right.x, tip.y - right.y},
           P{base.x + right.x, base.y + right.y}, P{tip.x + right.x, tip.y + right.y}};
+}
+
+// Boxes longer one way than the other, centred on their actor.
+constexpr Box kWide{0, 0, 40, 10};
+constexpr Box kTall{0, 0, 10, 40};
+
+// Points, boxes and strips turned clockwise on screen by `quarters` quarter
+// turns: points and strips about (100, 100), where the targets stand, a box's
+// offset about its actor. A turn keeps a strip's winding.
+P Turned(P p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = P{200 - p.y, p.x};
+  return p;
+}
+
+Box Turned(Box b, int quarters) {
+  for (int i = 0; i < quarters; ++i) b = Box{-b.y, b.x, b.h, b.w};
+  return b;
+}
+
+HitStrip Turned(const HitStrip& q, int quarters) {
+  return {Turned(q[0], quarters), Turned(q[1], quarters), Turned(q[2], quarters),
+          Turned(q[3], quarters)};
 }
 
 // ---------------------------------------------------------------- HitTest
@@ -94,6 +117,12 @@
        {100, 100, 1, {{30, 0, 10, 10}, k10}},
        {0},
        {1}},
+      {"A's tall box misses, its wide one hits",
+       {100, 100, 1, {kTall, kWide}},
+       {120, 100, 1, {k10}},
+       {1},
+       {0}},
+      {"B's tall box misses, its wide one hits", at100, {120, 100, 1, {kTall, kWide}}, {0}, {1}},
       {"A without boxes", {100, 100, 1, {}}, at100, {}, {}},
       {"B without boxes", at100, {100, 100, 1, {}}, {}, {}},
       {"far off, 9.5 apart", {1e6f, 1e6f, 1, {k10}}, {1e6f + 9.5f, 1e6f, 1, {k10}}, {0}, {0}},
@@ -126,6 +155,46 @@
   EXPECT_EQ(b.hitBoxIndices, (std::vector<int32_t>{0, 0}));
 }
 
+TEST(HitTest, OblongBoxesInEveryQuarterTurnFromBothSides) {
+  const Box k10{0, 0, 10, 10};
+  const Box above{0, -50, 40, 10};
+  const struct {
+    const char* name;
+    P at;         // where B stands; A stands at (100, 100)
+    float scale;  // of A
+    Box a, b;
+    bool hit;
+  } cases[] = {
+      {"past the long end, edges touch", {125, 100}, 1, kWide, k10, false},
+      {"past the long end, overlap", {124.99f, 100}, 1, kWide, k10, true},
+      {"below the long side, edges touch", {100, 110}, 1, kWide, k10, false},
+      {"below the long side, overlap", {100, 109.99f}, 1, kWide, k10, true},
+      {"at the corner, overlap", {124.99f, 109.99f}, 1, kWide, k10, true},
+      {"wide on wide, edges touch", {140, 109.99f}, 1, kWide, kWide, false},
+      {"wide on wide, overlap", {139.99f, 109.99f}, 1, kWide, kWide, true},
+      {"wide on tall, edges touch", {125, 124.99f}, 1, kWide, kTall, false},
+      {"wide on tall, overlap", {124.99f, 124.99f}, 1, kWide, kTall, true},
+      {"A at scale 2, edges touch", {144.99f, 115}, 2, kWide, k10, false},
+      {"A at scale 2, overlap", {144.99f, 114.99f}, 2, kWide, k10, true},
+      {"offset box, overlap", {124.99f, 50}, 1, above, k10, true},
+      {"offset box, B on A's position", {100, 100}, 1, above, k10, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> marks =
+        c.hit ? std::vector<int32_t>{0, 0} : std::vector<int32_t>{};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      const P at = Turned(c.at, quarters);
+      Bullet a, b;
+      Place(a, 100, 100, {Turned(c.a, quarters)}, c.scale);
+      Place(b, at.x, at.y, {Turned(c.b, quarters)});
+      EXPECT_EQ(a.HitTest(&b), c.hit) << c.name << ", quarters " << quarters;
+      EXPECT_EQ(b.HitTest(&a), c.hit) << c.name << ", from B, quarters " << quarters;
+      EXPECT_EQ(a.hitBoxIndices, marks) << c.name << ", quarters " << quarters;
+      EXPECT_EQ(b.hitBoxIndices, marks) << c.name << ", quarters " << quarters;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- line helpers
 
 TEST(SegmentsCross, TouchingAndCollinearCount) {
@@ -140,6 +209,11 @@
       {"proper cross", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true},
       {"end on the middle", {0, 0}, {2, 0}, {1, 0}, {1, 5}, true},
       {"end just off the middle", {0, 0}, {2, 0}, {1, 0.001f}, {1, 5}, false},
+      {"proper cross, first reversed", {2, 2}, {0, 0}, {0, 2}, {2, 0}, true},
+      {"upright across level", {1, -1}, {1, 1}, {0, 0}, {2, 0}, true},
+      {"upright, just short of level", {1, -5}, {1, -0.001f}, {0, 0}, {2, 0}, false},
+      {"leftward, end on end", {2, 0}, {0, 0}, {0, 0}, {0, -5}, true},
+      {"leftward, beyond the end", {2, 0}, {0, 0}, {-1, 1}, {-1, -1}, false},
       {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false},
       {"collinear, overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, true},
       {"collinear, apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, true},
@@ -242,6 +316,50 @@
   }
 }
 
+TEST(HitQuad, StripsAndBoxesInEveryQuarterTurn) {
+  // Before the turn k10 spans 95..105 both ways, kWide 80..120 by 95..105 and
+  // kTall 95..105 by 80..120; the corner circle of each has radius 5.
+  const Box k10{0, 0, 10, 10};
+  const struct {
+    const char* name;
+    Box box;
+    HitStrip q;
+    bool touched;
+  } cases[] = {
+      {"over the box", k10, Strip({100, 200}, {100, 0}, 10), true},
+      {"over the box, other winding", k10, Strip({100, 200}, {100, 0}, -10), false},
+      {"edge along the side", k10, Strip({115, 200}, {115, 0}, 10), true},
+      {"edge 0.01 beyond the side", k10, Strip({115.01f, 200}, {115.01f, 0}, 10), false},
+      // The ends of a strip are no edges: past them only the centre counts.
+      {"tip just past the centre", k10, Strip({100, 200}, {100, 98}, 10), true},
+      {"tip just short of the centre", k10, Strip({100, 200}, {100, 102}, 10), false},
+      {"base just before the centre", k10, Strip({100, 102}, {100, 0}, 10), true},
+      {"base just past the centre", k10, Strip({100, 98}, {100, 0}, 10), false},
+      {"diagonal over the box", k10, Strip({0, 200}, {200, 0}, 30), true},
+      {"diagonal, other winding", k10, Strip({0, 200}, {200, 0}, -30), false},
+      {"diagonal across the corner", k10, Strip({11, 200}, {211, 0}, 1), true},
+      {"diagonal past the corner", k10, Strip({12, 200}, {212, 0}, 1), false},
+      {"edge through the long end", kWide, Strip({125, 200}, {125, 0}, 10), true},
+      {"edge past the long end", kWide, Strip({131, 200}, {131, 0}, 10), false},
+      {"edge beside the tall box", kTall, Strip({116, 200}, {116, 0}, 10), false},
+      {"edge into the tall box's end", kTall, Strip({110, 200}, {110, 110}, 8), true},
+      // The circle takes the smaller side: half the longer one would be 20.
+      {"inside, in the circle", kWide, Strip({104, 102}, {104, 98}, 2), true},
+      {"inside, off the circle", kWide, Strip({112, 102}, {112, 98}, 2), false},
+      {"tip below the long side", kWide, Strip({100, 115}, {100, 107}, 2), false},
+  };
+  for (const auto& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      Bullet t;
+      Place(t, 100, 100, {Turned(c.box, quarters)});
+      EXPECT_EQ(HitQuad(t, Turned(c.q, quarters)), c.touched)
+          << c.name << ", quarters " << quarters;
+      EXPECT_EQ(t.hitBoxIndices, c.touched ? std::vector<int32_t>{0} : std::vector<int32_t>{})
+          << c.name << ", quarters " << quarters;
+    }
+  }
+}
+
 TEST(HitQuad, TheTargetsBoxesAtTheirOwnSize) {
   const HitStrip beside = Strip({116, 200}, {116, 0}, 10);  // left edge at x 106
   const struct {
@@ -255,6 +373,9 @@
       {"NaN position", kNaN, 1, {0, 0, 10, 10}, false},
       {"NaN size", 100, 1, {0, 0, kNaN, 10}, false},
       {"infinite size reaches everything", -500, 1, {0, 0, kInf, kInf}, true},
+      {"wide box reaches the strip", 100, 1, kWide, true},
+      {"tall box falls short", 100, 1, kTall, false},
+      {"tall box, scale is not applied", 100, 3, kTall, false},
   };
   for (const auto& c : cases) {
     Bullet t;
@@ -271,6 +392,12 @@
   t.AddHitIndex(7);
   EXPECT_TRUE(HitQuad(t, Strip({115, 200}, {115, 80}, 25)));
   EXPECT_EQ(t.hitBoxIndices, (std::vector<int32_t>{7, 0, 2}));
+  // Sideways strips over y 40..110: rightwards up to x 115, then leftwards
+  // down to x 115.
+  EXPECT_TRUE(HitQuad(t, Strip({0, 75}, {115, 75}, 35)));
+  EXPECT_EQ(t.hitBoxIndices, (std::vector<int32_t>{7, 0, 2, 0, 1}));
+  EXPECT_TRUE(HitQuad(t, Strip({200, 75}, {115, 75}, 35)));
+  EXPECT_EQ(t.hitBoxIndices, (std::vector<int32_t>{7, 0, 2, 0, 1, 2}));
 
   Bullet bare;
   Place(bare, 100, 100, {});
